The spreadsheet export tests spell out the same steps by hand in test after test: write a source, export it, look at the source, read the target back. The copies have drifted. Some successful exports check that the source is deleted, while others, such as the code page 936 one, do not. Please have the steps for successful exports and for failed ones stated once each, so that every successful export gets the same checks. The target name checks should read as a table. Keep all present checks, and keep both ways of calling the export covered.

The tests that export successfully all follow one pattern. They call Source to write a file into the scratch folder, assert that ExportFileToXls returns true, and compare what Cells reads back with a JSON literal. The steps are written out in each test, so each test also decides for itself which checks it makes. That is where the copies differ.

The difference concerns the deletion of the source. The table loop for code page 1252 and NameWithoutExtension both expect the source to be gone after the export. TextInTheRegionalCodePage, ReplacesAnEarlierSpreadsheet and the test that writes big.txt do not look at it. The header of the export says that the source file is deleted once the ".xls" is saved, so the rule applies to those exports too. I see no reason for the omission beyond the repetition.

Take an export in code page 936 that returned true and wrote the right cells, but left plu.txt behind. Under the present lines TextInTheRegionalCodePage passes, because it asserts only the return value and compares the cells. With the check in a shared helper, fs::exists(source) is true while name == target is false, since "plu.txt" differs from "plu.xls". The test then fails, as it should.

I therefore put the sequence into one fixture method, ExpectExported. It takes the source name, the text, the target name and the expected cells, and optionally a code page and an extra script. It writes the source, asserts the export, checks whether the source still exists and compares the cells. Cells then has no other user, so its call of ReadSheetJson moves into the method, and the comment about the reader script moves with it.

One test needs care: the source already named plu.xls must survive, because it is also the target. A plain expectation that the source is gone would be wrong there. Comparing fs::exists(source) with name == target covers both situations. For "plu.xls" and "plu.xls" the comparison expects true, which keeps the existence check that the test makes now. For "report" and "report.xls" it expects false, as NameWithoutExtension does now.

I considered leaving out the target argument and deriving it with XlsTargetName. That would shorten the calls, but the tests would then compute their expectation with code from the module that they check. If the naming went wrong in the same way in both places, the export tests would not notice. The target name therefore stays a literal in each test, and "report" is still visibly expected to become "report.xls".

The two overloads of ExportFileToXls matter as well. Some tests pass a code page and others call the version without one, which reads the text in the code page of the regional settings. A default value such as 1252 in the helper would silently stop exercising the shorter overload. I use std::optional<unsigned> and a small static method, Export, that picks the overload. A test that names no code page still calls ExportFileToXls(source), and this needs the <optional> header.

The failures have their own short sequence: the export must return false, and ReadBytes(source) must equal the text that was written. FailuresKeepTheSource and TargetThatCannotBeWritten both contain it, so it becomes ExpectRefused. The method stays outside the _WIN32 condition, because these tests also run under Windows. What differs between the two tests stays in them, namely the "earlier" target in one and the folder named plu.xls in the other.

An ASSERT_TRUE inside a void method returns from that method only, not from the test that called it. In the table loop this means that a failed export no longer ends the whole test, and the remaining cases still run. That is safe, because every case writes plu.txt anew with Source, and it reports more in one run. SCOPED_TRACE still names the case that failed.

In the test for the largest sheet the same effect would be a nuisance. After a failed export, fs::file_size on a missing big.xls would throw and hide the first failure behind a second one. The test therefore returns when HasFatalFailure() is true, before it measures the file. The size check keeps its bound of 109u * 128u * 512u and moves after the export, while the Python checks are passed through the extra argument unchanged.

A shared method also makes failures point to the same source line for every caller. The test name usually tells them apart, but ReplacesAnEarlierSpreadsheet exports twice. I add the expected cells to the message of the export assertion, so that a failure shows whether the first or the second export went wrong. These strings are short in every call, including the plain "65536" of the large sheet, whereas the source text there would flood the output.

ReplacesAnEarlierSpreadsheet also becomes slightly sharper. Today the first export of "old\told" is only asserted to return true, so the test never shows that a readable earlier spreadsheet was there to replace. With the helper, the first call expects one row with two cells holding "old", and the second expects one row with the single cell "new". Both expectations follow from the rule that each field becomes a text cell.

The XlsTargetName test repeats the same call seven times, with only the two strings changing. A table of file and target shows the pairs directly, and the explanations about dots can stand beside the rows that they concern. For the input "/data.d/report", both the present and the new lines expect "/data.d/report.xls". Streaming c.file into the message is needed here, because a failure inside a loop no longer has a line of its own per pair.

I do not add a check for leftover temporary files to ExpectRefused, although that would be easy. What the writer leaves behind when a folder blocks the target is something I would first have to confirm in the export code. The tests should pin down the return value, the fate of the source and the cells that are read back, and all three are now checked for every successful export. No test name changes, so any filters on those names keep working.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "scratch_dir.h"
 #include "sheet_reader.h"
@@ -44,17 +45,26 @@
   }
 }
 
-// Only a dot after the last separator, slash or backslash, starts an extension: in
-// "C:\\v1.2\\report" the dot belongs to the folder and ".xls" is appended. Of several dots the
-// last one counts, so "sales.2024.txt" keeps ".2024".
 TEST(XlsTargetName, ReplacesOrAppendsTheExtension) {
-  EXPECT_EQ(tovem::XlsTargetName("C:\\host\\plu.txt"), "C:\\host\\plu.xls");
-  EXPECT_EQ(tovem::XlsTargetName("C:\\host\\report"), "C:\\host\\report.xls");
-  EXPECT_EQ(tovem::XlsTargetName("/data/sales.2024.txt"), "/data/sales.2024.xls");
-  EXPECT_EQ(tovem::XlsTargetName("C:\\v1.2\\report"), "C:\\v1.2\\report.xls");
-  EXPECT_EQ(tovem::XlsTargetName("/data.d/report"), "/data.d/report.xls");
-  EXPECT_EQ(tovem::XlsTargetName("plu.xls"), "plu.xls");
-  EXPECT_EQ(tovem::XlsTargetName("plu."), "plu.xls");
+  struct Case {
+    std::string file;
+    std::string target;
+  } cases[] = {
+      {"C:\\host\\plu.txt", "C:\\host\\plu.xls"},
+      {"C:\\host\\report", "C:\\host\\report.xls"},
+      // Of several dots the last one counts, so ".2024" stays.
+      {"/data/sales.2024.txt", "/data/sales.2024.xls"},
+      // Only a dot after the last separator, slash or backslash, starts an extension. Here the
+      // dot belongs to the folder and ".xls" is appended.
+      {"C:\\v1.2\\report", "C:\\v1.2\\report.xls"},
+      {"/data.d/report", "/data.d/report.xls"},
+      {"plu.xls", "plu.xls"},
+      // A dot at the very end starts an empty extension.
+      {"plu.", "plu.xls"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tovem::XlsTargetName(c.file), c.target) << c.file;
+  }
 }
 
 class XlsExportTest : public ::testing::Test {
@@ -65,11 +75,32 @@
     WriteBytes(path, text);
     return path;
   }
+  // Without a code page this calls the overload that takes the one of the regional settings, so
+  // that both overloads stay under test.
+  static bool Export(const std::string& source, std::optional<unsigned> codepage) {
+    return codepage ? ExportFileToXls(source, *codepage) : ExportFileToXls(source);
+  }
+  // Expects the export of text, from a source called name, to fail and to keep the source.
+  void ExpectRefused(const std::string& name, const std::string& text,
+                     std::optional<unsigned> codepage = std::nullopt) {
+    std::string source = Source(name, text);
+    EXPECT_FALSE(Export(source, codepage));
+    EXPECT_EQ(ReadBytes(source), text);
+  }
 #ifndef _WIN32
+  // Exports text from a source called name and compares the cells read back from target, which
+  // each test spells out instead of asking XlsTargetName. A failed export ends only this method,
+  // not the calling test.
   // Puts the reader script into the same scratch folder. A non-empty extra replaces the listing of
   // cells.
-  std::string Cells(const std::string& xls, const std::string& extra = "") {
-    return tovem::testing::ReadSheetJson(xls, dir / "read.py", extra);
+  void ExpectExported(const std::string& name, const std::string& text, const std::string& target,
+                      const std::string& cells, std::optional<unsigned> codepage = std::nullopt,
+                      const std::string& extra = "") {
+    std::string source = Source(name, text);
+    ASSERT_TRUE(Export(source, codepage)) << "expected cells: " << cells;
+    EXPECT_EQ(fs::exists(source), name == target)
+        << "the source goes once the file is saved, unless it is the target itself";
+    EXPECT_EQ(tovem::testing::ReadSheetJson(dir / target, dir / "read.py", extra), cells);
   }
 #endif
 };
@@ -96,42 +127,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The source is written anew for each case, as the previous export deleted it; plu.xls is
-    // still there and gets replaced.
-    std::string source = Source("plu.txt", c.text);
-    ASSERT_TRUE(ExportFileToXls(source, 1252));
-    EXPECT_FALSE(fs::exists(source)) << "the source goes once the file is saved";
-    EXPECT_EQ(Cells(dir / "plu.xls"), c.cells);
+    // From the second case on, plu.xls is still there from the previous one and gets replaced.
+    ExpectExported("plu.txt", c.text, "plu.xls", c.cells, 1252);
   }
 }
 
 TEST_F(XlsExportTest, TextInTheRegionalCodePage) {
   // GBK: the code page of Chinese regional settings.
-  std::string source = Source("plu.txt", "\xd6\xd0\xce\xc4\t\xc6\xbb\xb9\xfb\r\nabc\r\n");
-  ASSERT_TRUE(ExportFileToXls(source, 936));
-  EXPECT_EQ(Cells(dir / "plu.xls"), R"([[[1,"\u4e2d\u6587"],[1,"\u82f9\u679c"]],[[1,"abc"],[0,""]]])");
+  ExpectExported("plu.txt", "\xd6\xd0\xce\xc4\t\xc6\xbb\xb9\xfb\r\nabc\r\n", "plu.xls",
+                 R"([[[1,"\u4e2d\u6587"],[1,"\u82f9\u679c"]],[[1,"abc"],[0,""]]])", 936);
 }
 
 TEST_F(XlsExportTest, NameWithoutExtension) {
-  std::string source = Source("report", "x");
-  ASSERT_TRUE(ExportFileToXls(source));
-  EXPECT_FALSE(fs::exists(source));
-  EXPECT_EQ(Cells(dir / "report.xls"), R"([[[1,"x"]]])");
+  ExpectExported("report", "x", "report.xls", R"([[[1,"x"]]])");
 }
 
 // The target name equals the source name, so the usual deletion after saving would destroy the
 // result.
 TEST_F(XlsExportTest, SourceAlreadyNamedXlsIsNeverDeleted) {
-  std::string source = Source("plu.xls", "a\tb");
-  ASSERT_TRUE(ExportFileToXls(source));
-  ASSERT_TRUE(fs::exists(source));
-  EXPECT_EQ(Cells(source), R"([[[1,"a"],[1,"b"]]])");
+  ExpectExported("plu.xls", "a\tb", "plu.xls", R"([[[1,"a"],[1,"b"]]])");
 }
 
 TEST_F(XlsExportTest, ReplacesAnEarlierSpreadsheet) {
-  ASSERT_TRUE(ExportFileToXls(Source("plu.txt", "old\told")));
-  ASSERT_TRUE(ExportFileToXls(Source("plu.txt", "new")));
-  EXPECT_EQ(Cells(dir / "plu.xls"), R"([[[1,"new"]]])");
+  ExpectExported("plu.txt", "old\told", "plu.xls", R"([[[1,"old"],[1,"old"]]])");
+  ExpectExported("plu.txt", "new", "plu.xls", R"([[[1,"new"]]])");
 }
 
 TEST_F(XlsExportTest, LastRowAndColumnTheFormatHolds) {
@@ -142,11 +161,6 @@
   // The loop above gives 65535 rows; this line, without a break at its end, is row 65536. Its 256
   // fields hold their own zero-based column numbers, which the script compares one by one.
   for (int j = 0; j < 256; ++j) text += (j ? "\t" : "") + std::to_string(j);
-  std::string source = Source("big.txt", text);
-  ASSERT_TRUE(ExportFileToXls(source));
-  // A compound file's header lists 109 FAT sectors, each with 128 entries for sectors of 512
-  // bytes: 7143424 bytes in all. A larger file needs further FAT sectors.
-  EXPECT_GT(fs::file_size(dir / "big.xls"), 109u * 128u * 512u);
   std::string extra = R"(
 assert sheet.nrows == 65536 and sheet.ncols == 256, (sheet.nrows, sheet.ncols)
 assert sheet.cell_value(0, 0) == 'r0' and sheet.cell_value(65534, 0) == 'r65534'
@@ -154,7 +168,12 @@
 assert [sheet.cell_value(65535, j) for j in range(256)] == [str(j) for j in range(256)]
 rows = sheet.nrows
 )";
-  EXPECT_EQ(Cells(dir / "big.xls", extra), "65536");
+  ExpectExported("big.txt", text, "big.xls", "65536", std::nullopt, extra);
+  // After a failed export there is no file to measure.
+  if (HasFatalFailure()) return;
+  // A compound file's header lists 109 FAT sectors, each with 128 entries for sectors of 512
+  // bytes: 7143424 bytes in all. A larger file needs further FAT sectors.
+  EXPECT_GT(fs::file_size(dir / "big.xls"), 109u * 128u * 512u);
 }
 
 #endif  // !_WIN32
@@ -180,9 +199,7 @@
     SCOPED_TRACE(c.what);
     // Put back for each case, to show that a failed export leaves an existing target as it was.
     WriteBytes(dir / "plu.xls", "earlier");
-    std::string source = Source("plu.txt", c.text);
-    EXPECT_FALSE(ExportFileToXls(source, c.codepage));
-    EXPECT_EQ(ReadBytes(source), c.text);
+    ExpectRefused("plu.txt", c.text, c.codepage);
 #ifndef _WIN32
     EXPECT_EQ(ReadBytes(dir / "plu.xls"), "earlier");
 #endif
@@ -200,9 +217,7 @@
 TEST_F(XlsExportTest, TargetThatCannotBeWritten) {
   // A folder with the target's name blocks the save without depending on the user's access rights.
   fs::create_directory(dir / "plu.xls");
-  std::string source = Source("plu.txt", "a");
-  EXPECT_FALSE(ExportFileToXls(source));
-  EXPECT_EQ(ReadBytes(source), "a");
+  ExpectRefused("plu.txt", "a");
 }
 
 }  // namespace
